Two dgcfg_link tests, the volume/plex/subdisk one and the unaligned-arrays one, each declare the same row type and repeat the same loop to check where the slots point. Have that check written once, with all expected offsets unchanged, so the two tests cannot drift apart.

Both tests link a block and then compare a table of slots with offsets computed by hand. Each one declares an unnamed struct with the members name, slot and off, fills rows with it, and loops over rows with an EXPECT_EQ between r.off and at(p, r.slot), labelled with r.name. The struct and the loop are the same text in both places. Only the table contents differ, and those are what each test is really about. Anyone who wants a better failure message or another column has to change both copies.

I want a named row type and a small function that takes the block and the rows, placed right after at(), since at() is all it relies on. A shared type alone would still leave the loop duplicated. Merging the two tests into one parameterised table would be worse, because each has its own checks on typed fields after the table. Taking the rows as a std::vector matches how the file already holds its data, and it lets each test keep its table inline at the call.

The comparison has to stay an EXPECT_EQ rather than become an ASSERT_EQ, so that one wrong slot does not hide the others. For the "vol ids" row, both the present loop and the shared function compare 1136 with at() for I_VOL. If the linker put that slot at 1144 instead, both would report 1136 against 1144 with the label "vol ids" and go on to "plex ids". In the other test, "vset recs" is still expected at 2392.

One thing does change on a failure: the reported source line is now inside the shared function, and the printed expression names blk instead of p. The row label, together with the test name that GoogleTest prints, still identifies the slot. No new test is needed, because the two tables keep every row and every value, and they exercise the shared function themselves.

@@ -41,6 +41,13 @@
 // Offset a slot points at, relative to the block.
 long at(const unsigned char* blk, size_t off) { return long(slot(blk, off) - uintptr_t(blk)); }
 
+// A header slot and the offset it must point at once the block is linked.
+struct SlotRow { const char* name; size_t slot; long off; };
+// Checks every row, so one wrong slot does not hide the others.
+void expect_slots(const unsigned char* blk, const std::vector<SlotRow>& rows) {
+    for (const SlotRow& r : rows) EXPECT_EQ(r.off, at(blk, r.slot)) << r.name;
+}
+
 // Header offsets (counts and slots) written out independently of the table.
 enum {
     // N_ holds each array's count, R_ the slot for its records, I_ the slot for its ids and M_ the
@@ -78,12 +85,11 @@
     // 0x700 with the three kinds asks for ids, names and records of each, the passes that the
     // malformed cases select one at a time with 0x100, 0x200 and 0x400.
     ASSERT_EQ(0, dgcfg_link(p, b.b.size(), 0x700 | CFG_VOL | CFG_PLEX | CFG_SD));
-    struct { const char* name; size_t slot; long off; } rows[] = {
+    expect_slots(p, {
         {"vol ids", I_VOL, 1136},    {"plex ids", I_PLEX, 1144},   {"sd ids", I_SD, 1168},
         {"vol names", M_VOL, 1208},  {"plex names", M_PLEX, 1240}, {"sd names", M_SD, 1336},
         {"vol recs", R_VOL, 1496},   {"plex recs", R_PLEX, 2392},  {"sd recs", R_SD, 3808},
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.off, at(p, r.slot)) << r.name;
+    });
     const dgcfg* c = reinterpret_cast<const dgcfg*>(p);
     // The typed field cf_plexs reads the same slot as R_PLEX.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(c->cf_plexs), p + 2392);
@@ -104,12 +110,11 @@
     ASSERT_EQ(0, dgcfg_link(p, b.b.size(), flags));
     // Ids and names keep the same order: ids at 1136, 1160 and 1176 after 24 and 16 bytes, then
     // names from 1184 in steps of 96 and 64.
-    struct { const char* name; size_t slot; long off; } rows[] = {
+    expect_slots(p, {
         {"stpool ids", I_STPOOL, 1136}, {"info ids", I_INFO, 1160},   {"vset ids", I_VSET, 1176},
         {"stpool names", M_STPOOL, 1184}, {"info names", M_INFO, 1280}, {"vset names", M_VSET, 1344},
         {"stpool recs", R_STPOOL, 1376}, {"vset recs", R_VSET, 2392},
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.off, at(p, r.slot)) << r.name;
+    });
     dgcfg* c = reinterpret_cast<dgcfg*>(p);
     // The information records are also chained as info_node entries, whose in_rec points at each
     // head and whose info_tail points just past the 160-byte head.
